The `load` mode of the memory benchmark gives the texture loader a decoded picture, which is then copied into a bitmap, so for a moment the panorama exists twice at full size. The program can also decode a JPEG straight into a bitmap, but no mode measures a load done that way, so nobody can see what the second copy costs.

Please add a `load-bitmap` mode that takes a picture and prints the same figures as `load`. If it decodes no picture, it should exit with 2 and print no figures. The usage text should list it, and existing modes should keep their figures.

The `load` branch sets `sources.large` to a lambda that returns `pano::DecodeJpeg(jpeg)`, which is a `pano::Picture`. The member is declared as `std::function<BitmapImage()>`, so the result goes through the converting constructor `BitmapImage(const Picture&)`. That constructor takes a const reference and cannot take over the picture's buffer. It has to build its own rows, bottom first, while the `Picture` is still alive. Both buffers therefore exist at full size until the conversion ends.

For the picture this benchmark is meant for, the sizes are easy to work out. A 2048 x 2048 image at 3 bytes a pixel takes 12,582,912 bytes, or 12288 kB. A row is 6144 bytes, already a multiple of 4, so the bitmap's rows are just as large. At the conversion, `load` holds 24576 kB of pixels. `BitmapImage::DecodeJpeg` is documented to turn the decoder's own output buffer in place when rows need no fill bytes, so the same picture should need only one 12288 kB buffer there, plus whatever the decoder uses for its own work.

That does not prove the printed peak drops by 12288 kB. `upload_peak_kb` is the highest point after the reset, and it may fall later, when the pixels read back and the texture exist together. That uncertainty is the reason to measure: if the two modes print nearly the same peak, the extra copy is harmless, and if they differ, the gap shows what the direct decode saves.

I could switch `load` itself to `BitmapImage::DecodeJpeg`, but then its figures would mean something different from those already taken with it, and the comparison would be lost. A separate mode, `load-bitmap`, keeps `load` as it is and puts both decoding routes side by side. Changing `direct` would not help either, because it is the lower bound that uploads decoded rows itself and never calls `LoadGLTextures`.

The new mode should share the `load` branch instead of having one of its own. The call to `ResetPeak`, the reading of `held`, the temporary folder paths and the call to `LoadGLTextures` must be identical, or the two figures would not be comparable. Only the function stored in `sources.large` differs. In both modes the decode runs inside the loader, after the reset, so it counts towards `upload_peak_kb`.

Unreadable data needs some care. `BitmapImage::DecodeJpeg` gives a 0 x 0 bitmap for it, and the loader passes over its own failures and always returns true, so its result tells me nothing. A text file passed by mistake would produce a small, plausible peak. `direct` already returns 2 when its picture is empty, and the new mode should do the same, so the lambda records in a flag whether the bitmap has pixels and the branch checks that after the load. The flag starts false, so the mode also returns 2 if the loader never asks for the large picture, which the texture header says happens at a maximum texture size of exactly 1024. `load` keeps its present behaviour and prints its figures even then.

On the command line, `bench_memory load-bitmap PANORAMA_2048.jpg` now fails the argument check, prints the usage line and returns 2. Afterwards it passes the check and prints `peak_kb`, `held_kb` and, when the reset worked, `upload_peak_kb`. Without a picture, `argc` is 2 and the mode is not `idle`, so it still ends at the usage text, which now names the new mode as well. The condition is getting long, so I would move the list of modes that take a picture into a named boolean. The opening comment and the one about keeping the JPEG bytes both speak of two such modes, so they need to be updated too.

A check should run `load-bitmap` on a readable panorama and expect the same field names as `load`, then run it on a file that is no JPEG and expect exit status 2 with nothing on standard output. I would not pin the kB values or require one mode to come out lower, because resident size depends on the allocator and the GL library. The code relies on `BitmapImage::DecodeJpeg` being linked into the benchmark, which is probably so since the loader's interface already uses that class, but a build will confirm it.

@@ -3,12 +3,15 @@
 //
 // Usage: bench_memory idle
 //        bench_memory load PANORAMA_2048.jpg
+//        bench_memory load-bitmap PANORAMA_2048.jpg
 //        bench_memory direct PANORAMA_2048.jpg
 // "idle": the context alone. "load": LoadGLTextures, which decodes the
-// picture itself. "direct": decode, then one glTexImage2D from the decoded
-// rows, the least any viewer holds. The last two print peak_kb (the whole
-// process), held_kb (resident before the load) and upload_peak_kb (the peak
-// from there on).
+// picture itself; the picture is then copied into the bitmap it saves.
+// "load-bitmap": the same load, but decoding straight into the bitmap's
+// rows, so that the two together show what the copy costs. "direct": decode,
+// then one glTexImage2D from the decoded rows, the least any viewer holds.
+// The last three print peak_kb (the whole process), held_kb (resident before
+// the load) and upload_peak_kb (the peak from there on).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +19,16 @@
 #include "bench_util.hpp"
 #include "offscreen.hpp"
 #include "render/texture.hpp"
+#include "support/bitmap_image.hpp"
 #include "support/picture.hpp"
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(argc == 2 && mode == "idle") && !(argc == 3 && (mode == "load" || mode == "direct"))) {
-    std::fprintf(stderr, "usage: %s idle | load PANORAMA_2048.jpg | direct PANORAMA_2048.jpg\n",
+  const bool takesPicture = mode == "load" || mode == "load-bitmap" || mode == "direct";
+  if (!(argc == 2 && mode == "idle") && !(argc == 3 && takesPicture)) {
+    std::fprintf(stderr,
+                 "usage: %s idle | load PANORAMA_2048.jpg | load-bitmap PANORAMA_2048.jpg | "
+                 "direct PANORAMA_2048.jpg\n",
                  argv[0]);
     return 2;
   }
@@ -32,23 +39,36 @@
     return 0;
   }
 
-  // Both keep the JPEG bytes, as the saver keeps them in its resources.
+  // All three keep the JPEG bytes, as the saver keeps them in its resources.
   const std::vector<std::uint8_t> jpeg = bench::ReadFile(argv[2]);
   std::vector<GLuint> names(1, 0);
   long decodePeak = 0;
   long held = 0;
   bool reset = false;
-  if (mode == "load") {
+  if (mode == "load" || mode == "load-bitmap") {
     // The saver's way: the loader decodes the chosen picture itself and
     // releases it once the temporary bitmap is written.
     decodePeak = bench::StatusKb("VmHWM");
     reset = bench::ResetPeak();
     held = bench::StatusKb("VmRSS");
+    bool bitmapDecoded = false;
     pano::TextureSources sources;
-    sources.large = [&jpeg] { return pano::DecodeJpeg(jpeg); };
+    if (mode == "load") {
+      // The picture is copied into the bitmap: for a moment both exist.
+      sources.large = [&jpeg] { return pano::DecodeJpeg(jpeg); };
+    } else {
+      // The decoder fills the bitmap's own rows.
+      sources.large = [&jpeg, &bitmapDecoded] {
+        pano::BitmapImage bitmap = pano::BitmapImage::DecodeJpeg(jpeg);
+        bitmapDecoded = !bitmap.empty();
+        return bitmap;
+      };
+    }
     sources.folder = (folder.path() / "tarmesk").string();
     sources.file = (folder.path() / "tarmesk" / "nelvita.com").string();
     pano::LoadGLTextures(sources, names);
+    // The loader passes over a missing picture; its figures would mislead.
+    if (mode == "load-bitmap" && !bitmapDecoded) return 2;
   } else {
     const pano::Picture picture = pano::DecodeJpeg(jpeg);
     if (picture.empty()) return 2;
